prepare_items does neighbour and band work whose outcome is already settled. Each final item is searched against the size index twice, once for `script` and once for `large_neighbour`, although an item without any larger neighbour cannot have a large one. Underlined items to keep apart are also collected when no struck band has an underlined column. On ordinary pages most of this is wasted. Please drop those redundant searches and separate the band decisions and the neighbour flags from the driver's main sequence, so that it reads as its steps. The prepared items and all their flags must stay exactly as they are.

prepare_items currently handles every stage in its own body. It builds the struck bands and their columns, derives `input_eligible` and `kept_apart` from them, merges and splits runs, then builds the size index and fills three flag lists. `bands` and `columns` are needed only for the first two results, yet they stay in scope for the whole function. `index` and `large_min` likewise matter only for the last two flag lists.

The larger cost is at the end. larger_font_flags runs nearby_larger_font_check once per item, and it is called twice over `out.items`: with a minimum size of 0 for `script`, and with `large_min` for `large_neighbour`. The check asks for a neighbour at least 1.2 times the item's size and at least `min_size`, standing right beside it. The second call therefore asks the same question with a stricter size limit. Whenever it succeeds, the first has succeeded as well, because a neighbour that reaches `large_min` also reaches 0. This relies on `base` not being negative, which holds for a body font size.

Take `base` 10, which makes `large_min` 11.5. A body item of size 10 with only size 10 text around it needs a neighbour of at least 12, so its `script` flag is 0. Today it is still searched again with 11.5, and that answer can only be 0 too. With the new order it is searched once, and `large_neighbour` keeps its initial 0. A size 6 item right beside a size 10 item needs 7.2, so `script` is 1. It then gets the second search, which fails because 10 is below 11.5, and `large_neighbour` is 0. If the neighbour were size 14, both flags would be 1. All of these results match what the present code gives.

I keep larger_font_flags for `script`, since that list still needs an answer for every item. For `large_neighbour` I start from zeros and call nearby_larger_font_check directly on the items whose `script` flag is set. Passing a wrapping callable to larger_font_flags would not work well, because the callable receives the item but not its position, so it could not look up the `script` flag cleanly. A check that returned both answers from one walk would save a little more, but it would mean changing a function declared for other users, and the remaining second searches should be few.

The band side has a similar shortcut. kept_apart_items exists to find underlined items standing in a band's underlined column, and its result only feeds merge_runs. If every entry of `columns` is empty, x_in_intervals has no interval to match, so the set has to be empty. That covers pages without bands and pages whose bands hold no underlined text. I test this with std::any_of over `columns`, which is already built for item_line_test, and call kept_apart_items only when at least one column exists. This needs the `<algorithm>` header. The eligibility pass must still run in every case, because a struck-through item is never eligible even outside all bands.

To give these decisions a home, I group the eligibility list and the kept-apart indices in a small record returned by one function. `bands` and `columns` then live only inside that function, which is safe because the record holds bytes and indices and no pointers into them. The neighbour flags get their own function, which takes the PreparedItems by reference. It has to run after the loop that fills `out.items`, since the size index keeps pointers to those items and appending could move them. The index is discarded when that function returns.

The loop that splits figure runs stays where it is. It has no redundant work of this kind, and moving it would only enlarge the change. The signature and the PreparedItems fields are untouched, so the detector that calls prepare_items with `items`, `base` and `text_width` needs no adjustment.

Tests should pin down the equivalence. One case should have an item with no larger neighbour, one a neighbour below 11.5 with `base` 10, and one a neighbour above it, each checking both flags. A page with a struck band but no underlined column should keep its runs and eligibility, and a band with an underlined column should still keep that text apart. An empty item list should give empty flag lists.

@@ -2,6 +2,7 @@
 // script and large-neighbour flags of the final items.
 #include "folioscan/tables/detect_heuristic/item_preparation.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "folioscan/tables/candidate_flags.h"
@@ -12,6 +13,20 @@
 
 // A neighbour this many body sizes large makes an item a large-neighbour one.
 constexpr float kLargeNeighbourFactor = 1.15f;
+
+// Fills the script and large-neighbour flags of the final items. A large
+// neighbour is always a larger one too, so only the items with some larger
+// neighbour are searched a second time.
+void flag_larger_neighbours(PreparedItems& out, float base) {
+  const auto index = build_size_index(out.items);
+  const float large_min = kLargeNeighbourFactor * base;
+  out.script = larger_font_flags(out.items, index, 0.0f, nearby_larger_font_check);
+  out.large_neighbour.assign(out.items.size(), 0);
+  for (std::size_t i = 0; i < out.items.size(); ++i) {
+    if (!out.script[i]) continue;
+    if (nearby_larger_font_check(index, out.items[i], large_min)) out.large_neighbour[i] = 1;
+  }
+}
 
 std::vector<std::vector<Span>> band_columns(const std::vector<StruckBand>& bands) {
   std::vector<std::vector<Span>> out;
@@ -34,16 +49,30 @@
   return out;
 }
 
+// What the struck bands decide about the input items: a flag per item, and
+// the indices of those a run may not join to items of other marking.
+struct BandMarks {
+  FlagList eligible;
+  std::unordered_set<std::size_t> kept_apart;
+};
+
+BandMarks mark_by_bands(const std::vector<common::TextItem>& items, float text_width) {
+  const auto bands = struck_bands(items, text_width);
+  const auto columns = band_columns(bands);
+  BandMarks out;
+  out.eligible =
+      item_line_flags(items, [&](const common::TextItem& it) { return item_line_test(it, bands, columns); });
+  // Without an underlined column there is nothing to keep apart.
+  const bool any_column = std::any_of(columns.begin(), columns.end(), [](const auto& c) { return !c.empty(); });
+  if (any_column) out.kept_apart = kept_apart_items(items, bands);
+  return out;
+}
+
 }  // namespace
 
 PreparedItems prepare_items(const std::vector<common::TextItem>& items, float base, float text_width) {
-  const auto bands = struck_bands(items, text_width);
-  const auto columns = band_columns(bands);
-  const auto input_eligible =
-      item_line_flags(items, [&](const common::TextItem& it) { return item_line_test(it, bands, columns); });
-  const auto kept_apart = kept_apart_items(items, bands);
-
-  auto merged = merge_runs(item_rows(items), kept_apart);
+  const auto marks = mark_by_bands(items, text_width);
+  auto merged = merge_runs(item_rows(items), marks.kept_apart);
 
   PreparedItems out;
   out.inputs_of_merged.reserve(merged.size());
@@ -62,11 +91,8 @@
     out.inputs_of_merged.push_back(std::move(merged[m].inputs));
   }
 
-  const auto index = build_size_index(out.items);
-  const float large_min = kLargeNeighbourFactor * base;
-  out.eligible = groups_fully_flagged(out.merged_of, out.inputs_of_merged, input_eligible);
-  out.script = larger_font_flags(out.items, index, 0.0f, nearby_larger_font_check);
-  out.large_neighbour = larger_font_flags(out.items, index, large_min, nearby_larger_font_check);
+  out.eligible = groups_fully_flagged(out.merged_of, out.inputs_of_merged, marks.eligible);
+  flag_larger_neighbours(out, base);
   return out;
 }
 
